Picking a large body with the Body Faces option becomes slow in the Surface Regions dialog, because the work grows with the square of the number of faces: the selection is read again for each face, and the builder's face list is searched again for each tag. The filter also looks up bodies, boundary faces and the seed for fields whose rules never use them. Make the cost of one pick, and of passing it to the builder, grow in proportion to the faces involved. Selected and highlighted faces, journalled writes and accepted candidates should stay as they are.

The slow path starts in `ExpandFaceSelection`. Its `expand` lambda handles one face at a time and calls `m_faceToExtract->flatten()` for each one. When a face is being added, it calls `flatten()` again after `insert`, to find out whether the selection took the face before highlighting it. Each call copies every selected tag into a new vector, and `RegionHolds` then searches that vector linearly.

For a few faces this does not matter, but for a body it adds up. Take a body with 1000 faces, picked with the `BodyFaces` option while the selection holds nothing but that body. Before face number i is added the selection holds i tags, and afterwards it holds i + 1. Over the whole pick that makes 1,002,000 tags copied, with a similar number of comparisons on top. All of this answers a question whose answer changes by one known face at a time.

`SyncFaceList` repeats the pattern on the builder side. It checks each held tag against the vector of given tags with a linear search, and it asks `list->contains(tag)` for each given tag. `SelectObjectList` keeps its objects in a vector, so `contains` is probably a linear search too. If the list starts empty and 1000 faces are given, it grows from 0 to 999 entries while it is being asked, which is about half a million comparisons.

`filter` has a different kind of waste. Before it looks at `field`, it determines the candidate's body, flattens the boundary faces and reads the seed. A candidate for `m_faceToExtract` in a new region needs none of the three. With `BodyFaces` the candidate is itself a body, yet it still goes through `RegionBodyOf` to `PX_face_ask_body_sm`, whose parameter is declared as a face or an edge. The answer is not used in that branch, so the query is both wasted and out of place.

For the expansion I separate two questions that the lambda mixes: which faces a pick stands for, and which of them change the selection. The switch only fills a vector called `faces`. A single loop after it applies that vector, using a hash set of the tags the selection held when the loop began. The loop updates the set as it inserts and removes, so the selection does not have to be read again.

The check after `insert` has to stay, because a face the selection did not take must not be highlighted. I replace the second `flatten()` with a comparison of `ask_count()` before and after the insertion. The face is known not to be held at that moment, so a larger count means it was taken. This relies on the selection holding many objects, which is how a body's faces can be collected at all. Only a face that was taken enters the set and gets its highlight.

In the 1000-face example, the new loop reads the selection once, when it holds one tag, the body. It then does one set lookup and one insertion for each face. The final selection is the same: 1000 faces in the order `PX_body_ask_faces` gives them, without the body, which is still removed at the end. Highlighting still follows each insertion directly.

Adjacent faces get a helper, `AdjacentFacesOf`, which starts its set with the picked face and therefore never returns it. For the top of a box, the four edges each lead to the top and one side, so the result is the four sides, as with the present nested loops. One detail differs: all edge and face queries now run before the first insertion. If a query raises, the selection has not been half expanded, which I consider an improvement.

There is also a small difference for a neighbour that shares two edges with the picked face and that the selection refuses. Today it is offered twice, because after the first attempt it is still not held. The helper returns it once, so it is offered once. I see no reason for the second attempt to succeed, and the resulting selection should be the same.

In `SyncFaceList` I keep the two loops, their order and the copied vector `held`, because the order of the journalled writes should not change. The membership tests move to two sets: `wanted`, built from the given tags, and `listed`, built from the held ones. A tag joins `listed` only when its add operation is accepted, so `write` now returns whether the answer was 0. A tag given twice is therefore still added once, and a refused one is still not treated as held. With A and B held and B and C given, the writes remain one removal of A and one addition of C.

I considered sorting the tags and computing set differences, since `<algorithm>` is already included. That would change the order of the writes, and the order of the faces in the builder's list with it. Hash sets used only for membership leave every sequence alone. `<unordered_set>` is the one new header this needs.

For `filter`, the seed and boundary rules become `SeedFits` and `BoundaryFits`, and each branch fetches only what its rule compares. The boundary rule needs one reference face, the seed if there is one and otherwise the first boundary face, so it no longer copies the boundary selection. For a seed on one body and a candidate on another, the present code compares two different bodies and refuses, and `BoundaryFits` does the same. With neither a seed nor a boundary face, both accept. `FirstSelected` keeps the protection against a missing widget.

Two smaller points in `filter` follow from this. The loop that turns down a body whose faces are already listed now stops at the first match instead of counting through the rest of the list. The excluded-face rule checks the subtype first and asks for the candidate's body only when it is a face or an edge. Neither affects which candidates are accepted, because the conditions are still combined with a logical and.

Tests should pin down results rather than timing. A body pick should leave exactly its faces selected, highlighted and in the builder's list. Picking and then dropping a box face with `AdjacentFaces` should add and then remove the four sides but never the opposite face. A face list that refuses one addition should still receive the others and report the first refusal. For the filter, a seed on another body than the boundary faces, a seed that is itself a boundary face, and a boundary candidate equal to the seed should all be refused.

The cost that remains is one read of the selection for each picked object, because `ExpandFaceSelection` receives one record at a time and is a virtual method whose signature I want to leave alone. A rectangle around many faces still reads the selection once per record, which is far less than once or twice per neighbour. A body pick, where a single record stands for the most faces, now costs time in proportion to the faces of the body and those already selected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,53 @@
 }
 
 bool RegionHolds(const std::vector<tag_t>& tags, tag_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// For membership tests repeated over many faces. The order of the faces always comes from a vector.
+using TagSet = std::unordered_set<tag_t>;
+
+TagSet TagSetOf(const std::vector<tag_t>& tags) { return TagSet(tags.begin(), tags.end()); }
+
+// The faces that share an edge with the picked one, each once. On a box, the top gives the four
+// sides but not the bottom, which shares no edge with it. The picked face itself is left out
+// because the selection has already dealt with it.
+std::vector<tag_t> AdjacentFacesOf(tag_t picked)
+{
+    TagSet met{picked};
+    std::vector<tag_t> neighbours;
+    for (tag_t edge : PX_face_ask_edges(picked))
+        for (tag_t face : PX_edge_ask_faces(edge))
+            if (met.insert(face).second)
+                neighbours.push_back(face);
+    return neighbours;
+}
+
+bool IsWholeBody(tag_t entity)
+{
+    int type = 0;
+    int subtype = 0;
+    RM_ask_entity_type_and_subtype(entity, &type, &subtype);
+    return type == SolidType && subtype == BodySubtype;
+}
+
+// Gives 0 for a missing or an empty selection.
+tag_t FirstSelected(const Velkor::UICOMP_selection* selection) { return selection ? selection->ask_object(0) : 0; }
+
+// A seed must lie on the same body as all the boundary faces and must not be one of them.
+bool SeedFits(tag_t candidate, const std::vector<tag_t>& boundary)
+{
+    if (RegionHolds(boundary, candidate))
+        return false;
+    const tag_t body = RegionBodyOf(candidate);
+    return std::all_of(boundary.begin(), boundary.end(), [body](tag_t face) { return RegionBodyOf(face) == body; });
+}
+
+// Without a seed, the first boundary face sets the body for the others. Once there is a seed, its
+// body counts, and the seed itself cannot be a boundary.
+bool BoundaryFits(tag_t candidate, tag_t seed, tag_t firstBoundary)
+{
+    const tag_t reference = seed ? seed : firstBoundary;
+    return candidate != seed && (!reference || RegionBodyOf(reference) == RegionBodyOf(candidate));
+}
 
 void ShowRegionWidget(Velkor::UICOMP* widget, bool visible)
 {
@@ -438,53 +486,48 @@
 // the builder through SyncFaceList.
 void SurfaceRegions::ExpandFaceSelection(const Velkor::SEL_object_s& record, bool select)
 {
-    const auto expand = [this, select](tag_t face) {
-        // The selection is read afresh for each face, so a face reached twice is added or removed
-        // just once.
-        const std::vector<tag_t> held = m_faceToExtract->flatten();
-        if (select && !RegionHolds(held, face)) {
-            m_faceToExtract->insert(face);
-            // Asked again after the insertion, because a face the selection did not take must not
-            // be highlighted.
-            if (RegionHolds(m_faceToExtract->flatten(), face))
-                HighlightRegionFace(face, true);
-        } else if (!select && RegionHolds(held, face)) {
-            HighlightRegionFace(face, false);
-            m_faceToExtract->remove(face);
-        }
-    };
+    // Collected first and applied together below, so one pick reads the selection only once.
+    std::vector<tag_t> faces;
     switch (FaceOptionValue()) {
     case SingleFace:
         return;
     case AdjacentFaces:
-        // Neighbours are the faces that share an edge with the picked one. On a box, picking the
-        // top adds the four sides but not the bottom, which shares no edge with it. The picked
-        // face itself is left out because the selection has already dealt with it.
-        for (tag_t edge : PX_face_ask_edges(record.tag))
-            for (tag_t face : PX_edge_ask_faces(edge))
-                if (face != record.tag)
-                    expand(face);
-        return;
-    case BodyFaces: {
-        int type = 0;
-        int subtype = 0;
-        RM_ask_entity_type_and_subtype(record.tag, &type, &subtype);
+        faces = AdjacentFacesOf(record.tag);
+        break;
+    case BodyFaces:
         // Only a whole body is expanded. A single face, such as one dropped from an earlier
         // expansion, stays as it is.
-        if (type != SolidType || subtype != BodySubtype)
+        if (!IsWholeBody(record.tag))
             return;
-        for (tag_t face : PX_body_ask_faces(record.tag))
-            expand(face);
-        // The body was just the means of picking; it is taken out so that the builder's list
-        // receives faces.
-        m_faceToExtract->remove(record.tag);
-        return;
-    }
+        faces = PX_body_ask_faces(record.tag);
+        break;
     // The chain option ends up here too, but its picks come from m_faceChain and do not go through
     // this method.
     default:
         ERROR_internal(__FILE__, __LINE__, "Unexpected face selection type %d", FaceOptionValue());
-    }
+        return;
+    }
+    // Kept in step with the selection, so a face met twice is added or removed just once.
+    TagSet held = TagSetOf(m_faceToExtract->flatten());
+    for (tag_t face : faces) {
+        if (select && !held.contains(face)) {
+            const int before = m_faceToExtract->ask_count();
+            m_faceToExtract->insert(face);
+            // The count tells whether the selection took the face; one it did not take must not be
+            // highlighted.
+            if (m_faceToExtract->ask_count() > before) {
+                held.insert(face);
+                HighlightRegionFace(face, true);
+            }
+        } else if (!select && held.erase(face) > 0) {
+            HighlightRegionFace(face, false);
+            m_faceToExtract->remove(face);
+        }
+    }
+    // The body was just the means of picking; it is taken out so that the builder's list receives
+    // faces.
+    if (FaceOptionValue() == BodyFaces)
+        m_faceToExtract->remove(record.tag);
 }
 
 // Brings the builder's face list to the given tags by writing only the differences. With A and B
@@ -499,6 +542,9 @@
     const std::vector<tag_t> given(tags, tags + count);
     // A copy, because the removals below change the list while it is being walked.
     const std::vector<tag_t> held = ListedObjects(list);
+    const TagSet wanted = TagSetOf(given);
+    // Grows with each addition the list accepts.
+    TagSet listed = TagSetOf(held);
     const tag_t listTag = OM_ask_object_tag(list);
     // A face the list refuses to take or give up leaves the selection showing what the list holds.
     const auto showHeld = [&] {
@@ -511,15 +557,16 @@
         // Keeps the first refusal. The remaining writes still go ahead, so one refused face does
         // not hold up the others.
         firstRefusal = firstRefusal ? firstRefusal : answer;
+        return answer == 0;
     };
     try {
         for (tag_t tag : held)
-            if (!RegionHolds(given, tag))
+            if (!wanted.contains(tag))
                 write(ListRemoveOperation, tag);
-        // Asks the live list, not the copy, so a tag given twice is added once.
+        // An accepted tag is noted at once, so a tag given twice is added once.
         for (tag_t tag : given)
-            if (!list->contains(tag))
-                write(ListAddOperation, tag);
+            if (!listed.contains(tag) && write(ListAddOperation, tag))
+                listed.insert(tag);
     } catch (...) {
         // The selection is corrected before the error travels on, since nothing after this point
         // would run.
@@ -650,39 +697,29 @@
     const tag_t tag = candidate ? *candidate : 0;
     bool accept = true;
     if (regions && tag) {
-        const tag_t body = RegionBodyOf(tag);
-        const std::vector<tag_t> boundary = m_boundaryFaces ? m_boundaryFaces->flatten() : std::vector<tag_t>{};
-        const tag_t seed = m_seedFace ? m_seedFace->ask_object(0) : 0;
+        // Each branch asks only for what its own rule compares. The candidate may be a body, which
+        // must not be passed to RegionBodyOf.
         if (field == m_seedFace) {
-            // A seed must lie on the same body as all the boundary faces and must not be one of
-            // them.
-            for (tag_t face : boundary)
-                accept = accept && RegionBodyOf(face) == body;
-            accept = accept && !RegionHolds(boundary, tag);
+            accept = SeedFits(tag, m_boundaryFaces ? m_boundaryFaces->flatten() : std::vector<tag_t>{});
         } else if (field == m_boundaryFaces) {
-            // Without a seed, the first boundary face sets the body for the others. Once there is
-            // a seed, its body counts, and the seed itself cannot be a boundary.
-            if (!seed)
-                accept = boundary.empty() || RegionBodyOf(boundary.front()) == body;
-            else
-                accept = RegionBodyOf(seed) == body && tag != seed;
+            accept = BoundaryFits(tag, FirstSelected(m_seedFace), FirstSelected(m_boundaryFaces));
         } else if (field == m_faceToExtract && regions->GetFaceList() && regions->GetFaceList()->ask_count() > 0) {
             Velkor::SelectObjectList* faces = regions->GetFaceList();
             if (!regions->IsEditing() && FaceOptionValue() == BodyFaces) {
                 // Here the candidate is a body; it is turned down if one of the listed faces
                 // already comes from it.
-                for (int i = 0; i < faces->ask_count(); ++i)
-                    accept = accept && ES_solid_ask_body(faces->ask_object(i)) != tag;
+                for (int i = 0; accept && i < faces->ask_count(); ++i)
+                    accept = ES_solid_ask_body(faces->ask_object(i)) != tag;
             } else if (regions->IsEditing()) {
                 // Faces added in an edit must lie on the body of the first listed face. An empty
                 // list sets no such limit, as this branch is then not reached.
-                accept = RegionBodyOf(faces->ask_object(0)) == body;
+                accept = RegionBodyOf(faces->ask_object(0)) == RegionBodyOf(tag);
             }
         } else if (field == m_excludedFaces) {
             int type = 0;
             int subtype = 0;
             RM_ask_entity_type_and_subtype(tag, &type, &subtype);
-            accept = (subtype == FaceSubtype || subtype == EdgeSubtype) && body == regions->GetSteepBody();
+            accept = (subtype == FaceSubtype || subtype == EdgeSubtype) && RegionBodyOf(tag) == regions->GetSteepBody();
         }
     }
     return accept && UICOMP::filter(field, candidate);
